The process record lists its twenty-five items twice, once for writing and once for reading. Reading takes each value by position and never compares the key, so the two orders must match exactly, and nothing but care keeps them that way. If an item is moved or added on one side only, a project can load with values in the wrong fields and give no message. The items and their order should be stated once for both directions. Files already saved must load as they do today, and the written lines must stay identical.

The process record is positional. The writer puts a header and then its items one after another, and the reader asks for the same keys in the same order. Reading does not compare the keys, so a key only tells the reader how many characters to pass over before the value starts. The order of the calls is therefore the real format, and today it is spelled out in two separate functions.

This matters because a mismatch is silent. Suppose someone swaps the Y0old and Y1old items in `WriteProcessRecord` and forgets `ReadProcessRecord`. Both keys, "Y0old:" and "Y1old:", are six characters long, so each value is still cut out cleanly. A block saved with Y0old at 40 and Y1old at 55 would come back with 55 and 40. The delay ring would then be filled with 55, because the fill uses `s.transfer.Y0old`. No check at this level would object.

The two sides also share knowledge of each item's form. The writer calls `IntegerText` for the curve, and the reader pairs that with `StrictInteger` and `ListPosition`. The writer joins `NCText` and `PeriodoText` with an x, and the reader hands the text to `SplitCycles`. Each pair has to be understood together, yet its halves stand far apart.

I want one function that names every item in order and runs in both directions. `ListItems` is a template over the object that handles the items and over the block. For writing it receives an `ItemWriter` and a const block, and for reading it receives an `ItemReader` and a block it may change. Inside, `auto& f = b.fields` and `auto& s = b.state` take their constness from the block, so the writing direction still cannot modify the object being saved.

The two handlers have the same set of operations: `Item` for plain text, `Bilingual`, `Flag`, `Position`, `Cycles` and `State`. If one of them lacks an operation that the list uses, the file does not compile. The order can no longer differ between the directions, because only one order exists. What remains to keep in step is the form of each kind of value, and those are short pairs of functions standing next to each other.

I derive the handlers from `RecordWriter` and `RecordReader` instead of wrapping them. `ItemWriter` gets the numbering, the header and the plain `Item` from its base, so the text items keep reading as `record.Item(key::T1, f.LText)`. `ItemReader` adds the language, which only the tag and the description need. Its `Bilingual` hides the one in the base, so the call inside it is qualified with `RecordReader::` to reach the base version and not itself.

I also considered a constant table of keys with pointers to members. It fits the eight state values poorly, since most of them sit inside `s.transfer` or `s.actuator`, and a single pointer to member does not reach into a nested struct. The cycles item uses two fields at once, and the list positions carry an entry count and a fallback. A table would need a kind tag and several unused columns, and then a switch in each direction. An ordinary function body says the same with less machinery.

Another possibility is to compare the keys while reading and reject a mismatch. That would change which files load, because a value is accepted today whatever its key says. It would also only report the mistake after a bad file exists. Stating the order once removes the cause and leaves the stored format alone.

The list positions deserve care because the reading side has more to say than the writing side. `Position` takes the entry count and the fallback in both handlers, and the writer ignores them. For a stored "Tipo Valv:" value of 7, the present code evaluates `ListPosition(7, kCurveEntries, kCurveLinear)` and `gainCurve` becomes `kCurveLinear`. The new path makes the same call with the same arguments through `Position`, so the result is the same. A stored input position of 120 still becomes `kNoSelection`, and the block's check can then report the missing input.

The cycles item is the other special case. With `NCText` "1.5" and `PeriodoText` "20", the present writer puts "1.5x20", and reading splits it back into those two texts. `ItemWriter::Cycles` builds the same string, and `ItemReader::Cycles` still calls `SplitCycles`. A stored value of "1.5" with no x therefore still sets `NCText` and leaves `PeriodoText` as the block had it.

The order of assignments is preserved as well. Each reading operation assigns its field as soon as its line is taken, exactly as the separate statements do now. If a strict integer stops the load with a `LoadError`, the fields before that item have been set and the later ones have not, which is also the present behaviour. What follows the items, namely the ring fill, the check, the settling of the actuator and the two writes to the variables, stays where it is and still sees complete values.

Callers should notice nothing. The simulation file code calls `WriteProcessRecord` and `ReadProcessRecord` with a block from its slot, and both signatures are kept. The handlers and the list live in the unnamed namespace, so no other file can come to depend on them. The local reference `f` in the reader has no use left once the list fills the fields, so it goes, while `s` is still needed for the steps after the load.

Some comments have to follow the code. The opening description says the reader must ask for the keys in the writer's order, which stops being a duty of the reader, so it should point to the single list. The remarks about positions out of range belong beside the operation that applies the rule and beside the input item, where the fallback differs. The remark about joining with an x moves to the function that does the joining.

A test should pin two things. The first is the exact text of a written record, since a round trip alone cannot notice that the shared order has moved: both directions would move together and old files would break. The second is a round trip in which every item holds a distinct value, so that two exchanged fields would show. Cases for a curve position of 7 and for a cycles value without an x would cover the operations that do more than copy. The existing record tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the file record of one process block. The record is a header naming its output
  * address, then twenty-five items in a fixed order: first the window's field texts and list
- * positions, then the simulation state values. Reading takes each value by position only, so the
- * reader must ask for the keys in exactly the order the writer puts them. Once the values are in,
+ * positions, then the simulation state values. Reading takes each value by position only, so
+ * writing and reading both go through the one list in ListItems. Once the values are in,
  * reading fills the delay ring, runs the block's check, settles the actuator and publishes the
  * block's output and actuator position to the simulation's variables.
  */
@@ -46,84 +46,100 @@
     if (x != std::string::npos) f.PeriodoText = value.substr(x + 1);
 }
 
+// Writes the items of ListItems, each value in the form the file holds.
+class ItemWriter : public RecordWriter {
+  public:
+    using RecordWriter::RecordWriter;
+
+    void Bilingual(std::string_view key, const std::string& text) { Item(key, text); }
+    void Flag(std::string_view key, bool value) { Item(key, WordFlag(value)); }
+    void Position(std::string_view key, int position, int /*entries*/, int /*fallback*/) {
+        Item(key, IntegerText(position));
+    }
+    // The two parts are joined with an x, and reading splits the value again at its first x.
+    void Cycles(std::string_view key, const ProcessFields& f) {
+        Item(key, f.NCText + "x" + f.PeriodoText);
+    }
+    void State(std::string_view key, double value) { Item(key, StateText(value)); }
+};
+
+// Reads the items of ListItems: the same operations, each storing the value of the next line.
+class ItemReader : public RecordReader {
+  public:
+    ItemReader(LineReader& in, int prefixLength, Language language)
+        : RecordReader(in, prefixLength), language_(language) {}
+
+    void Item(std::string_view key, std::string& text) { text = Text(key); }
+    void Bilingual(std::string_view key, std::string& text) {
+        text = RecordReader::Bilingual(key, language_);
+    }
+    void Flag(std::string_view key, bool& value) { value = WordFlag(key); }
+    // An out-of-range position becomes the fallback; for example, a stored curve 7 gives
+    // kCurveLinear.
+    void Position(std::string_view key, int& position, int entries, int fallback) {
+        position = ListPosition(StrictInteger(key), entries, fallback);
+    }
+    void Cycles(std::string_view key, ProcessFields& f) { SplitCycles(Text(key), f); }
+    void State(std::string_view key, double& value) { value = Real(key); }
+
+  private:
+    Language language_;
+};
+
+// The items of the record in file order, for both directions: an ItemWriter with a const block,
+// or an ItemReader with the block to fill. The order is the stored format.
+template <class Items, class Block>
+void ListItems(Items& record, Block& b) {
+    auto& f = b.fields;
+    auto& s = b.state;
+    record.Bilingual(key::Tag, f.TagText);
+    record.Bilingual(key::Desc, f.DescricaoText);
+    // Without a valid position nothing is selected, so the block's check reports the missing input.
+    record.Position(key::Input, f.EntradaSelect, kPickListEntries, kNoSelection);
+    record.Item(key::T1, f.LText);
+    record.Item(key::T2, f.Ctext);
+    record.Flag(key::NoClamp, f.clampDisabled);
+    record.Item(key::Hysteresis, f.Histerese);
+    record.Item(key::DeadTime, f.TempoMorto);
+    record.Item(key::Gain, f.GanhoText);
+    record.Position(key::Curve, f.gainCurve, kCurveEntries, kCurveLinear);
+    record.Item(key::Stiction, f.valveStext);
+    record.Item(key::Rate, f.ratetext);
+    record.Item(key::Lag, f.tal);
+    record.Position(key::Type, f.transferType, kTypeEntries, kOverdamped);
+    record.Cycles(key::Cycles, f);
+    record.Item(key::Lead, f.LEAD);
+    record.Item(key::TransferLag, f.LAG);
+    // The state values put the block's dynamics back where they stood at the save.
+    record.State(key::X0, s.X0);
+    record.State(key::Y2, s.Y2);
+    record.State(key::Y0old, s.transfer.Y0old);
+    record.State(key::Y1old, s.transfer.Y1old);
+    record.State(key::Y1old2, s.transfer.Y1old2);
+    record.State(key::x5old, s.actuator.x5old);
+    record.State(key::IntAc1, s.transfer.IntAc1);
+    record.State(key::IntAc2, s.transfer.IntAc2);
+}
+
 }  // namespace
 
 void WriteProcessRecord(const ProcessBlock& b, LineWriter& out) {
-    const ProcessFields& f = b.fields;
-    const ProcessState& s = b.state;
     // The output address also serves as the record identifier, both in the header and in every
     // item prefix, for example "{P07/01} ".
     int id = b.OutputAddress();
-    RecordWriter record(out, 'P', id);
+    ItemWriter record(out, 'P', id);
     record.Header(RecordHeader(kOpening, id));
-    record.Item(key::Tag, f.TagText);
-    record.Item(key::Desc, f.DescricaoText);
-    record.Item(key::Input, IntegerText(f.EntradaSelect));
-    record.Item(key::T1, f.LText);
-    record.Item(key::T2, f.Ctext);
-    record.Item(key::NoClamp, WordFlag(f.clampDisabled));
-    record.Item(key::Hysteresis, f.Histerese);
-    record.Item(key::DeadTime, f.TempoMorto);
-    record.Item(key::Gain, f.GanhoText);
-    record.Item(key::Curve, IntegerText(f.gainCurve));
-    record.Item(key::Stiction, f.valveStext);
-    record.Item(key::Rate, f.ratetext);
-    record.Item(key::Lag, f.tal);
-    record.Item(key::Type, IntegerText(f.transferType));
-    // The two parts are joined with an x, and reading splits the value again at its first x.
-    record.Item(key::Cycles, f.NCText + "x" + f.PeriodoText);
-    record.Item(key::Lead, f.LEAD);
-    record.Item(key::TransferLag, f.LAG);
-    record.Item(key::X0, StateText(s.X0));
-    record.Item(key::Y2, StateText(s.Y2));
-    record.Item(key::Y0old, StateText(s.transfer.Y0old));
-    record.Item(key::Y1old, StateText(s.transfer.Y1old));
-    record.Item(key::Y1old2, StateText(s.transfer.Y1old2));
-    record.Item(key::x5old, StateText(s.actuator.x5old));
-    record.Item(key::IntAc1, StateText(s.transfer.IntAc1));
-    record.Item(key::IntAc2, StateText(s.transfer.IntAc2));
+    ListItems(record, b);
 }
 
 std::vector<std::string> ReadProcessRecord(ProcessBlock& b, Simulation& sim, LineReader& in) {
-    ProcessFields& f = b.fields;
     ProcessState& s = b.state;
     // The prefix is nine characters because every item carries the identifier. The identifier is
     // never compared, so the record is read into whatever block is passed in.
-    RecordReader record(in, kPrefixWithIdentifier);
+    ItemReader record(in, kPrefixWithIdentifier, sim.language);
     // The header line is passed over without its identifier being checked.
     record.SkipHeader();
-    f.TagText = record.Bilingual(key::Tag, sim.language);
-    f.DescricaoText = record.Bilingual(key::Desc, sim.language);
-    // A stored position outside 0..98 becomes kNoSelection, so the block's check reports the
-    // missing input.
-    f.EntradaSelect =
-        ListPosition(record.StrictInteger(key::Input), kPickListEntries, kNoSelection);
-    f.LText = record.Text(key::T1);
-    f.Ctext = record.Text(key::T2);
-    f.clampDisabled = record.WordFlag(key::NoClamp);
-    f.Histerese = record.Text(key::Hysteresis);
-    f.TempoMorto = record.Text(key::DeadTime);
-    f.GanhoText = record.Text(key::Gain);
-    // An out-of-range position falls back to the list's default; for example, a stored 7 gives
-    // kCurveLinear.
-    f.gainCurve = ListPosition(record.StrictInteger(key::Curve), kCurveEntries, kCurveLinear);
-    f.valveStext = record.Text(key::Stiction);
-    f.ratetext = record.Text(key::Rate);
-    f.tal = record.Text(key::Lag);
-    // Same rule for the transfer-function type: anything outside 0..3 becomes kOverdamped.
-    f.transferType = ListPosition(record.StrictInteger(key::Type), kTypeEntries, kOverdamped);
-    SplitCycles(record.Text(key::Cycles), f);
-    f.LEAD = record.Text(key::Lead);
-    f.LAG = record.Text(key::TransferLag);
-    // The state values put the block's dynamics back where they stood at the save.
-    s.X0 = record.Real(key::X0);
-    s.Y2 = record.Real(key::Y2);
-    s.transfer.Y0old = record.Real(key::Y0old);
-    s.transfer.Y1old = record.Real(key::Y1old);
-    s.transfer.Y1old2 = record.Real(key::Y1old2);
-    s.actuator.x5old = record.Real(key::x5old);
-    s.transfer.IntAc1 = record.Real(key::IntAc1);
-    s.transfer.IntAc2 = record.Real(key::IntAc2);
+    ListItems(record, b);
     // The ring position is not stored, so the first ticks after a load read the far end of the
     // ring. The whole ring holds the delayed value of the last tick before saving, and the block
     // continues from it as a block in steady state would.
